carrom-save can only read a save that sits on disk as a regular file. Output piped from another program, such as a decompressor, has to be written to a temporary file first. Let a FILE of "-" mean standard input for both dump and check, under the size limit that applies to files, with errors that say the input was standard input, and mention this in the usage text.

The command hands its FILE argument straight to `carrom::ReadFileBytes`, which accepts regular files only. It refuses a FIFO, a device or a symbolic link before opening it. That strictness suits the game, which reads its own saves from a folder, but it leaves a command-line tool without any way to take piped data. Giving a path such as `/dev/stdin` does not help, because it is normally a link or a device. A plain "-" is simply looked up as a file of that name.

I want the usual convention, where "-" stands for standard input. Relaxing `ReadFileBytes` would be the wrong way to get there, because its refusals protect the game's own loads. A small `ReadInput` in this program can choose the source and return the same `Result` of bytes. The call in `main` then changes only in the function it names, and the error check and `ReadGraph` after it receive bytes exactly as before. Both commands gain the feature together, since the bytes are read before `ReadGraph` runs, whichever command was given.

A pipe has no size to ask for in advance, so the limit has to be enforced while reading. I read in chunks of 65536 bytes and stop as soon as the total exceeds `carrom::kMaxRecordFileBytes`, which is 16777216. An input of exactly that size still passes, matching the "at most" rule for files, and an endless stream cannot grow the buffer by more than one chunk past the limit. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to be checked after the loop; otherwise a failed read would pass for a short file. Empty input needs no case of its own, because it reaches `ReadGraph` as zero bytes, and a strict reader should reject that for want of a header.

Take `carrom-save check -` with a good settings file piped in. Today the tool looks for a file called "-" and, if there is none, fails with a line starting `carrom-save: -:`. With `ReadInput`, the piped bytes go through the same reading as a file's bytes. If 16777217 bytes are piped in, the message is `carrom-save: standard input: more than 16777216 bytes, too large for a game file`. `Fail` has to translate the name for that, since a bare "-" in an error line is easy to misread. Every other name is still printed as given.

One existing use changes meaning: a real file named "-" must now be written as `./-`, so the usage text says so. A test should pin down that a good file gives the same result by path and through "-", that the size limit holds at 16777216 bytes and one byte above, and that `./-` still opens the file. The reading assumes that standard input delivers bytes untranslated, as it does on POSIX systems; a Windows build would have to switch the stream to binary mode first.

@@ -16,7 +16,11 @@
 constexpr const char* kUsage =
     "usage: carrom-save dump FILE   print the file's root record as JSON\n"
     "       carrom-save check FILE  print \"ok\", or the reason the file is bad\n"
-    "       carrom-save --version   print the version\n";
+    "       carrom-save --version   print the version\n"
+    "A FILE of - is standard input; a file of that name is ./-\n";
+
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 // A bad command line: one line saying what is wrong, then the usage, as every program of the game does.
 int BadCommandLine(const std::string& reason) {
@@ -25,8 +29,25 @@
 }
 
 int Fail(const std::string& file, const std::string& reason) {
-    std::fprintf(stderr, "carrom-save: %s: %s\n", file.c_str(), reason.c_str());
+    const char* name = file == kStandardInput ? "standard input" : file.c_str();
+    std::fprintf(stderr, "carrom-save: %s: %s\n", name, reason.c_str());
     return kBadInput;
+}
+
+// The bytes of the file, or of standard input, which may be a pipe: its size is not known beforehand, so the limit
+// on a file's size is checked while reading.
+engine::nrbf::Result<std::vector<std::uint8_t>> ReadInput(const std::string& file) {
+    if (file != kStandardInput) return carrom::ReadFileBytes(file);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1 << 16];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (bytes.size() > carrom::kMaxRecordFileBytes)
+            return engine::nrbf::Error{std::nullopt, "more than " + std::to_string(carrom::kMaxRecordFileBytes) +
+                                                         " bytes, too large for a game file"};
+    }
+    if (std::ferror(stdin)) return engine::nrbf::Error{std::nullopt, "reading failed"};
+    return bytes;
 }
 
 // Also builds the typed record, so "ok" means the game itself can load the file.
@@ -73,7 +94,7 @@
     if (command.empty()) return BadCommandLine("a command is needed: dump FILE or check FILE");
     if (file.empty()) return BadCommandLine("the command needs a FILE");
 
-    auto bytes = carrom::ReadFileBytes(file);
+    auto bytes = ReadInput(file);
     if (!bytes) return Fail(file, bytes.Err().ToString());
     auto graph = engine::nrbf::ReadGraph(bytes.Value(), carrom::GameRecordRegistry());
     if (!graph) return Fail(file, graph.Err().ToString());
